The recording tests cannot send a message marked secret through a connected protocol, because the sending helper offers no way to mark one. Nor do they check a raw message that a caller sends itself. Please cover both in a live session: what reaches the peer and what reaches the record file. A mix-up there could write credentials to disk or lose a legitimate line.

The helper sendBody creates an OutputMessage, adds the body and passes it to Protocol::send together with the raw flag. It never touches the secret mark, which OutputMessage initialises to false. A test that goes through this helper can therefore send only unmarked messages. The test that ends just above the playback case reads secret.rec and expects the single line "> 14", but it probably fills that file by calling the recorder directly. The step in between, where the protocol passes the message and its raw flag on to the recorder, deserves its own check.

PacketRecorder documents two rules. Raw messages are recorded and come before the login. A secret message is not recorded, and neither is the first framed one, because that is taken to be the login. I want one connected session that applies both rules, so I give sendBody a trailing secret parameter that defaults to false. Existing calls keep their meaning, since setSecret(false) only repeats the initial value. Building the marked message by hand inside the test would also work, but it would duplicate the helper for the sake of one flag.

The order of the messages matters. The raw line goes first, so that a protocol which dropped the raw flag on the way to the recorder would have this line mistaken for the login. The unmarked login follows and has to be skipped by its position. The secret message comes third, when the login rule is already used up, so only its mark can keep it out of the file. A plain message closes the sequence and shows that recording continues after a secret one.

Take the body made of 0x0B and "later-secret" as the third message. With the present helper it goes out unmarked, and the recorder should write it as "> 0b6c617465722d736563726574". With secret set to true it should leave no line at all. For the whole sequence the file should hold exactly "> 7261772d6c696e650a" for "raw-line\n", and then "> 1b". If the raw flag were lost, the first of these lines would be missing and the login would appear in its place.

The test should also pin down the bytes on the wire, because a message that was never sent would be missing from the file as well. I leave the checksum off, so each framed body has only its 2-byte little-endian length in front, while the raw line has nothing in front. That gives 9 bytes for the raw line, then 8, 15 and 3 bytes for the frames, 35 in total, and comparing them in hex also checks their order. This relies on the fixture selecting a client version with the classic framing and without a world-name line, which it probably does, as the other recording tests need the same. The protocol has to be released before the file is read, so that the recorder it holds closes the file. I compare directions and hex but not times, since times vary between runs.

@@ -97,10 +97,12 @@
     return out;
 }
 
-void sendBody(Protocol& protocol, std::string_view body, bool raw = false)
+// A raw body goes out without a frame; a secret one is sent as usual but must not be recorded.
+void sendBody(Protocol& protocol, std::string_view body, bool raw = false, bool secret = false)
 {
     auto message = OutputMessage::create();
     message->addBytes(body);
+    message->setSecret(secret);
     protocol.send(message, raw);
 }
 
@@ -256,6 +258,37 @@
     std::vector<std::string> got;
     for (const auto& line : readRecord("secret.rec")) got.push_back(std::string(1, line.direction) + " " + line.hex);
     EXPECT_EQ(std::vector<std::string>{"> 14"}, got);
+}
+
+// Through a connected protocol, a raw message is recorded and does not count as the login; a
+// secret one reaches the peer but not the file.
+TEST_F(NetRecordTest, RawAndSecretMessagesOfALiveSession)
+{
+    Peer peer;
+    auto protocol = std::make_shared<TestProtocol>();
+    protocol->setRecorder(std::make_shared<PacketRecorder>("live.rec"));
+    protocol->connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(runUntil([&] { return protocol->connects > 0; }));
+
+    const std::string raw = "raw-line\n";
+    const std::string login = bytes({0x0A}) + "login";
+    const std::string secret = bytes({0x0B}) + "later-secret";
+    const std::string plain = bytes({0x1B});
+    sendBody(*protocol, raw, true);
+    sendBody(*protocol, login);
+    sendBody(*protocol, secret, false, true);
+    sendBody(*protocol, plain);
+    // No checksum is enabled, so a frame is only the 2-byte length and the body.
+    std::string wire = raw;
+    for (const auto& body : {login, secret, plain}) wire += le16(body.size()) + body;
+    EXPECT_EQ(hex(wire), hex(peer.read(wire.size())));
+    // Lets go of the recorder before the file is read back.
+    protocol.reset();
+
+    std::vector<std::string> got;
+    for (const auto& line : readRecord("live.rec")) got.push_back(std::string(1, line.direction) + " " + line.hex);
+    EXPECT_EQ((std::vector<std::string>{"> " + toHex(raw), "> " + toHex(plain)}), got);
 }
 
 // What a session recorded comes back through onRecv of a fresh protocol, no server involved.
